The page type rules recognise product, category and article words in several languages, along with a set of FAQ slugs and phrases, but the tests use only a handful of them, and the path words they use are English. A German, French or Spanish path word could vanish from the rules without any test failing, and sites in that language would quietly lose their suggestions. Please have the tests cover every word, slug and phrase recognised today, and name the one that fails. The splitting of a path into segments also needs direct checks, because the path words depend on it.

The rule set compares path segments with fixed word lists, and the header declares eight product words, nine category words, ten article words, three FAQ slugs and seven FAQ phrases. The tests choose two examples from each list of path words, and they use all three slugs but only four of the phrases. In the article lines, for instance, hasArticleSection is called with "blog" alone, once as the only segment and once followed by "x". That fixes the position rule well, but it says nothing about the other article words.

The gap matters because losing a word makes no noise. If "kategorie" drops out of the category list, nothing throws and nothing fails to compile. A German category page probably just loses its urlPathCategory signal and with it the suggestion. Since assess returns an empty vector for many legitimate pages, nobody would notice such a result as a fault. A test that names the word is the cheapest place to catch it.

The first decision is where the expected words come from. The lists are public constants of PageTypeAssessment, so a loop over PageTypeAssessment::productWords would be the shortest version. However, that loop shrinks together with the list: a removed word is simply no longer visited, and the test still passes. I therefore write the words out in the tests. The repetition is deliberate, and the comment at the top of the tests says why, so that nobody later replaces the literals with the constants.

The second decision is what to compare. I could check that the constant arrays equal the literal lists, but that would only prove that the data is there, not that the rules use it. Running each word through assess, hasArticleSection, productLinkCount or hasFAQName covers both. It also leaves the arrays free to change their order or type, as long as the behaviour stays the same.

For products, every word becomes the parent of "blue-shirt" on a page with the existing priced facts. The expected result is one product suggestion with priceMeta and urlPathProduct, in that order. For "produkte" the page is /produkte/blue-shirt. The present lines there have the path /product/x with a cart form, and they expect an empty result because neither a price nor an Open Graph type is given. The new loop supplies the price, so the path word is what completes the pair of signals.

For articles there are two layers. The direct calls to hasArticleSection fix the position rule more fully: {"en", "blog", "x"} is true because "blog" stands before the last segment, {"en", "blog"} is false because "blog" is last, and {"blogging", "x"} is false because words are compared as whole segments. The loop then gives each word a page with an Open Graph type, a publication date and a byline, and it expects all four signals including urlPathArticle. Comparing the whole vector matters here, because the other three signals might be enough for a suggestion by themselves, and checking only for a non-empty result could hide a lost word.

The category loop keeps the conditions that already lead to an item list: seven product links and three add-to-cart forms. Only the first path segment varies, so /kategorie/shoes and /categorie/shoes must give the same three signals as /category/shoes. The check just before it covers the case where five links share one path and productLinkCount is 1, which yields no suggestion. The loop is the positive counterpart for the rest of the category vocabulary.

Product words also matter in links, and that is a separate use of the same list. I build one set of links with two paths per product word, one such as /produit/a and one such as /produit-sale/a. The expected count is 8. All the counted links end in "a", so the count also shows that paths are distinguished by more than their last segment. The "-sale" paths must not count, because their first segment merely begins with a product word. If prefixes matched, the count would be higher than 8.

Because both the product pages and the product links need the eight product words, that list sits next to priced at namespace scope. The category and article words and the FAQ names each have one user, so they stay inside their tests. I prefer this to gathering all lists at the top, since a reader then sees a word list right beside the expectation that applies to it.

For the FAQ names, each slug is tested as the last segment under /help, where it must match, and again with /shipping after it, where it must not. The present check for the second case uses only /faq/shipping. Each phrase is then given once as the title and once as a level-1 heading, because those are the two places a phrase can come from. The phrases are written with capitals as a site would print them, and the accented letters use the \u escapes that the tests already use, so "Questions fr\u00E9quentes" and "Domande frequenti" are both covered.

Path splitting deserves its own test, since every path word goes through it. The header promises lower-cased, percent-decoded, non-empty segments. For "/Help//Blue%20Shirt/" the expected value is "help" and "blue shirt": the doubled and trailing slashes add nothing, the capitals are lowered and the encoded space is decoded. The root path gives an empty vector. For "/faq?page=2#shipping" only "faq" remains, since the query and the fragment are not part of the path. I leave out an encoded slash, because the header does not say whether splitting or decoding comes first.

The lambda in the FAQ name test parses the final URL itself and dereferences the result. The path test needs exactly the same step, so I move it into a small helper, segmentsOf, and let the lambda call it with its path. The lambda builds its snapshot from that same path and changes only the title and headings, so the segments passed to hasFAQName are the same as before. The warning about the unchecked dereference moves with the code to which it applies.

Loops have one well-known weakness in tests: a failure reports a line but not which element was being tried. SCOPED_TRACE with the current word solves that and keeps the loop going, so if two words are lost, both appear in one run. Parameterised tests would also give each word a name, but they would need a fixture and an instantiation per list, which is a lot of structure for plain strings and would separate the words from the checks around them.

No existing expectation is loosened, and no production behaviour changes. Someone who deliberately removes a word will now have to remove it here too, which is a reasonable moment to ask whether the rule set still deserves the same ruleID. A newly recognised word, on the other hand, does not fail anything until someone writes it into the matching list. I accept that, because an extra word takes none of the present words away from the rules.

@@ -3,8 +3,10 @@
  * signals from the final URL's path, the Open Graph type, the recorded facts, the links, the title
  * and the headings, and returns each type it finds enough support for, together with those
  * signals. Expected results are compared as vectors, so the order of suggestions and of signals is
- * part of what is fixed here. The last test covers isDeclared, which tells whether types a page
- * already declares satisfy a suggestion.
+ * part of what is fixed here. The path words, FAQ slugs and FAQ phrases are written out in the
+ * tests and not read from PageTypeAssessment's own lists: a loop over those lists would still pass
+ * after a word was lost from them. The last test covers isDeclared, which tells whether types a
+ * page already declares satisfy a suggestion.
  */
 #include <VantorelCore/Page/PageTypeAssessment.h>
 #include <VantorelCore/Page/SuggestedType.h>
@@ -30,6 +32,27 @@
 }
 
 const PageTypeFacts priced{.priceMeta = true};
+
+// Used both for the path of a page and for the paths it links to.
+const std::vector<std::string> productWords{"product", "products", "produkt",  "produkte",
+                                            "produit", "produits", "producto", "productos"};
+
+// The parsed URL is dereferenced without a check, so the paths given to this helper must form a
+// valid address.
+std::vector<std::string> segmentsOf(std::string_view path) {
+    const auto url = URL::parse(page(path).finalURL);
+    return PageTypeAssessment::pathSegments(*url);
+}
+
+TEST(PageTypeAssessment, PathSegments) {
+    using Segments = std::vector<std::string>;
+    EXPECT_TRUE(segmentsOf("/").empty());
+    // Doubled and trailing slashes add no empty segment, and each segment is decoded and
+    // lower-cased.
+    EXPECT_EQ(segmentsOf("/Help//Blue%20Shirt/"), (Segments{"help", "blue shirt"}));
+    // The query and the fragment do not belong to the path.
+    EXPECT_EQ(segmentsOf("/faq?page=2#shipping"), (Segments{"faq"}));
+}
 
 TEST(PageTypeAssessment, NeedsFactsAndAPathBelowTheRoot) {
     // The helper always records facts, so they have to be removed here. The product path alone
@@ -73,6 +96,14 @@
     // Two signals without an Open Graph type or a price are not enough.
     const auto cartOnly = page("/product/x", {.addToCartForms = 1});
     EXPECT_TRUE(PageTypeAssessment::assess(cartOnly).empty());
+
+    // With a price, each product word as the parent segment completes the suggestion.
+    for (const auto& word : productWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PageTypeAssessment::assess(page("/" + word + "/blue-shirt", priced)),
+                  (std::vector<PageTypeAssessment>{
+                      {SuggestedType::product, {Signal::priceMeta, Signal::urlPathProduct}}}));
+    }
 }
 
 TEST(PageTypeAssessment, ArticlePages) {
@@ -105,6 +136,25 @@
     // not an article.
     EXPECT_FALSE(PageTypeAssessment::hasArticleSection({"blog"}));
     EXPECT_TRUE(PageTypeAssessment::hasArticleSection({"blog", "x"}));
+    // The section need not come first, but it must be a whole segment before the last one.
+    EXPECT_TRUE(PageTypeAssessment::hasArticleSection({"en", "blog", "x"}));
+    EXPECT_FALSE(PageTypeAssessment::hasArticleSection({"en", "blog"}));
+    EXPECT_FALSE(PageTypeAssessment::hasArticleSection({"blogging", "x"}));
+
+    const std::vector<std::string> articleWords{"blog", "blogs", "news",     "article", "articles",
+                                                "post", "posts", "magazine", "magazin", "artikel"};
+    for (const auto& word : articleWords) {
+        SCOPED_TRACE(word);
+        // The whole list of signals is compared, so a lost word shows even if the other three
+        // signals are enough for the suggestion.
+        const auto article = withOpenGraphType(
+            page("/" + word + "/x", {.articlePublishedMeta = true, .byline = true}), "article");
+        EXPECT_EQ(PageTypeAssessment::assess(article),
+                  (std::vector<PageTypeAssessment>{
+                      {SuggestedType::article,
+                       {Signal::ogTypeArticle, Signal::articlePublishedMeta, Signal::byline,
+                        Signal::urlPathArticle}}}));
+    }
 }
 
 // Adds to the links already there, so calls can be chained to mix sources on one page. Without a
@@ -133,6 +183,29 @@
                                     std::vector<std::string>(5, "/product/a"));
     EXPECT_EQ(PageTypeAssessment::productLinkCount(samePath), 1);
     EXPECT_TRUE(PageTypeAssessment::assess(samePath).empty());
+
+    const std::vector<std::string> categoryWords{
+        "category",  "categories", "product-category", "collection", "collections",
+        "kategorie", "kategorien", "categorie",        "categoria"};
+    for (const auto& word : categoryWords) {
+        SCOPED_TRACE(word);
+        const auto listing =
+            linkingTo(page("/" + word + "/shoes", {.addToCartForms = 3}), sevenProducts);
+        EXPECT_EQ(PageTypeAssessment::assess(listing),
+                  (std::vector<PageTypeAssessment>{{SuggestedType::itemList,
+                                                    {Signal::urlPathCategory, Signal::productLinks,
+                                                     Signal::severalAddToCartForms}}}));
+    }
+
+    // Each product word gives one path that counts. The second path of each pair only begins with
+    // the word, so it does not.
+    std::vector<std::string> underEachWord;
+    for (const auto& word : productWords) {
+        underEachWord.push_back("/" + word + "/a");
+        underEachWord.push_back("/" + word + "-sale/a");
+    }
+    const auto mixed = linkingTo(page("/category/shoes"), underEachWord);
+    EXPECT_EQ(PageTypeAssessment::productLinkCount(mixed), 8);
 }
 
 TEST(PageTypeAssessment, ProductLinksCountOnlySameHostProductPathsVisitorsSee) {
@@ -192,10 +265,7 @@
         PageSnapshot snapshot = page(path);
         snapshot.title = std::move(title);
         snapshot.headings = std::move(headings);
-        // The parsed URL is dereferenced without a check, so the paths given to this helper must
-        // form a valid address.
-        const auto url = URL::parse(snapshot.finalURL);
-        return PageTypeAssessment::hasFAQName(snapshot, PageTypeAssessment::pathSegments(*url));
+        return PageTypeAssessment::hasFAQName(snapshot, segmentsOf(path));
     };
     EXPECT_TRUE(named("/help/FAQs", std::nullopt));
     EXPECT_TRUE(named("/frequently-asked-questions", std::nullopt));
@@ -210,6 +280,24 @@
     EXPECT_FALSE(named("/help", std::nullopt, {{.level = 2, .text = "FAQ"}}))
         << "only level-1 headings count";
     EXPECT_FALSE(named("/faq/shipping", std::nullopt)) << "the slug must be the last segment";
+
+    const std::vector<std::string> slugs{"faq", "faqs", "frequently-asked-questions"};
+    for (const auto& slug : slugs) {
+        SCOPED_TRACE(slug);
+        EXPECT_TRUE(named("/help/" + slug, std::nullopt));
+        EXPECT_FALSE(named("/help/" + slug + "/shipping", std::nullopt));
+    }
+
+    // Each phrase is enough by itself, as the title or as a level-1 heading.
+    const std::vector<std::string> phrases{
+        "Frequently Asked Questions", "H\u00E4ufig gestellte Fragen", "H\u00E4ufige Fragen",
+        "Foire aux questions",        "Questions fr\u00E9quentes",    "Preguntas frecuentes",
+        "Domande frequenti"};
+    for (const auto& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        EXPECT_TRUE(named("/help", phrase));
+        EXPECT_TRUE(named("/help", std::nullopt, {{.level = 1, .text = phrase}}));
+    }
 }
 
 TEST(SuggestedType, DeclaredTypesSatisfyingASuggestion) {
